Each workstation print setting for text reports has its default written twice: as a text where the setting is read, and as the initial value of the struct field that receives it. The rule that a switch is on only when stored as "1" is also repeated at every switch. If the two defaults ever drift apart, a workstation that has never set the option silently gets the wrong one, and that value can end up stored. Please make the struct's initial value the only default and state the switch rule once. Parameter names, sections, current defaults and the handling of stored values must stay exactly as they are.

The code reads seven workstation settings through `ReadTerminalParam`. Four belong to the context: `boldByFontField`, `boldOnCode`, `boldOffCode` and `countLine`. The other three belong to the raw print settings: `condensed`, `linesPerPage` and `endFormFeed`. Every read spells out its section, its key and a default text, and then converts the result by hand, with `== u'1'` for a switch and `.toInt()` for a number.

The trouble is that these default texts are a second copy. `RawPrintSettings` already initialises `condensed` to true, `linesPerPage` to 55 and `endFormFeed` to true. `TextReportContext` likewise initialises `boldByFontField` to false, the two bold codes to 71 and 72, and `countLine` to true. Today both copies agree, but only because someone kept them in step. The initial values in the structs have no effect on what these reads return, so changing one of them would appear to change a default and would do nothing here.

A mismatch would be worse than a passing wrong value. `ParamStore` inserts a parameter with its default when it is read for the first time, so a wrong default text probably becomes a stored row for that workstation. Correcting the code later would not correct that row. That is why I want a single source for each default, and not just a comment asking people to keep two places equal.

I add a small class, `TerminalReader`, to the anonymous namespace. It holds the `ParamStore` and one section, and has two operations, `readSwitch` and `readNumber`. Each takes the key and a reference to the field. The field's present value becomes the default text, and the field is then overwritten with what the store returns. The comparison with "1" and the integer conversion each live in one function, and a call names only the key and the field.

I considered helpers that return the value, used as an assignment with the default passed in. They would need the field named twice, once as the target and once as the default, which brings back a small chance of pairing the wrong two. A table of keys with pointers to members would also work, but for seven settings of two types in two structs it is more machinery than the reads it replaces. Passing the field by reference is the shortest form in which the default and the destination cannot disagree.

The conversions back to text must reproduce today's defaults exactly, because those texts reach the store. A true field gives "1" and a false one gives "0", which are the texts the switches pass now. `QString::number` gives plain digits without grouping and does not follow the locale, so 55 becomes "55", and 71 and 72 become "71" and "72". The keys, with their mix of Turkish and ASCII letters, are copied character for character, since a changed letter would name a different parameter and lose what a workstation has saved.

Take "DOS Çıktı Satır Sayısı" on a workstation that has no value for it. The present lines pass "55", get "55" back and set `linesPerPage` to 55. The new lines start with the field at 55, pass "55" and arrive at 55 as well. If the stored text is "abc", both forms convert it with `toInt()` and give 0. I keep that deliberately, because a page length that is not a number is documented to mean no pages, and falling back to 55 would break that promise.

For a switch, take "Sayfa Sonu Komutu Gonder" stored as "0". Both forms compare "0" with `u'1'` and set `endFormFeed` to false, although its default is true. A stored "true" or an empty text is also off in both forms, since only "1" counts as on. This is the case where using the field as the default could go wrong if the helper kept the old value for unknown texts, so `readSwitch` always assigns the result of the comparison.

The approach has one condition: the field must still hold its initial value when it is read. `rawPrintSettings` declares its struct just before the reads, so that holds there. For the context I have to make sure nothing sets the bold codes or `countLine` earlier in the function. "Listelenen Kismi Yazsin" also sits in the section "Rapor Ciktisi", not in the printer section, so it gets a reader of its own. The order of the reads stays the same, so first-time inserts would happen in the same sequence.

The head comment should say where the defaults now come from, and the comment in `rawPrintSettings` that lists them goes away because it would be one more copy. I also include `ParamStore.h` directly, since the new class holds a reference to that type. A test should pin the values of a workstation with nothing stored, a switch stored as "0" and as a text other than "1", and a page length that is not a number. It is also worth checking that the text stored after a first read is "55" or "1", because that is the part a wrong conversion would spoil.

@@ -1,14 +1,16 @@
 /*
  * Builds a TextReportContext and the raw print settings from the data module's parameters and
  * database. Most switches are read from the "Printer" section of the terminal parameters and count
- * as on only when stored as "1". The context's dateLiteral and openStatement lambdas capture the
- * data module by reference, so the context must not outlive it.
+ * as on only when stored as "1". The defaults of the workstation's settings are the initial values
+ * of the two structs. The context's dateLiteral and openStatement lambdas capture the data module
+ * by reference, so the context must not outlive it.
  */
 #include "textreports/TextReportSetup.h"
 
 #include "data/SqlDialect.h"
 #include "data/TMiravaDB.h"
 #include "data/UserSqlRewrite.h"
+#include "datamodule/ParamStore.h"
 #include "datamodule/TFSDM.h"
 #include "reports/ReportDataset.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kTextPrinterSection = QStringLiteral("Printer");
+
+// Reads this workstation's settings from one section of the terminal parameters. The value a field
+// holds before the read is the setting's default, so each default stands only in its struct.
+class TerminalReader {
+public:
+    TerminalReader(ParamStore& params, const QString& section) : m_params(params), m_section(section) {}
+
+    // On only when stored as "1"; any other text is off, whatever the default.
+    void readSwitch(const QString& key, bool& field) const {
+        const QString defaultValue = field ? QStringLiteral("1") : QStringLiteral("0");
+        field = m_params.ReadTerminalParam(m_section, key, defaultValue) == u'1';
+    }
+
+    // A stored text that is no number gives 0, not the default.
+    void readNumber(const QString& key, int& field) const {
+        field = m_params.ReadTerminalParam(m_section, key, QString::number(field)).toInt();
+    }
+
+private:
+    ParamStore& m_params;
+    QString m_section;
+};
 
 // The catalog's name; the embedded engine's is its file's.
 QString CatalogName(TMiravaDB& db) {
@@ -42,22 +66,12 @@
     // The catalog name is both the key and the default, so an unset heading prints the catalog's
     // name.
     context.heading = params.ReadParam(QStringLiteral("Rapor Baslik"), catalog, catalog);
-    context.boldByFontField =
-        params.ReadTerminalParam(kTextPrinterSection, QStringLiteral("FONT Alanina Göre Koyu Yaz"),
-                                 QStringLiteral("0")) == u'1';
-    context.boldOnCode =
-        params
-            .ReadTerminalParam(kTextPrinterSection, QStringLiteral("Dos Çıktısında Koyu Yazı Modu"),
-                               QStringLiteral("71"))
-            .toInt();
-    context.boldOffCode =
-        params
-            .ReadTerminalParam(kTextPrinterSection, QStringLiteral("Dos Çıktısında Koyu Yazı Modu İptali"),
-                               QStringLiteral("72"))
-            .toInt();
-    context.countLine =
-        params.ReadTerminalParam(QStringLiteral("Rapor Ciktisi"), QStringLiteral("Listelenen Kismi Yazsin"),
-                                 QStringLiteral("1")) == u'1';
+    const TerminalReader printer(params, kTextPrinterSection);
+    printer.readSwitch(QStringLiteral("FONT Alanina Göre Koyu Yaz"), context.boldByFontField);
+    printer.readNumber(QStringLiteral("Dos Çıktısında Koyu Yazı Modu"), context.boldOnCode);
+    printer.readNumber(QStringLiteral("Dos Çıktısında Koyu Yazı Modu İptali"), context.boldOffCode);
+    const TerminalReader output(params, QStringLiteral("Rapor Ciktisi"));
+    output.readSwitch(QStringLiteral("Listelenen Kismi Yazsin"), context.countLine);
     context.messages = &dm.messages();
     context.dateLiteral = [&dm](const QDate& date) { return dm.DB().dialect().dateLiteral(date); };
     context.openStatement = [&dm](const QString& sql) -> std::shared_ptr<ReportDataset> {
@@ -74,18 +88,10 @@
 RawPrintSettings TextReportSetup::rawPrintSettings(TFSDM& dm) {
     ParamStore& params = dm.params();
     RawPrintSettings settings;
-    // Condensed mode and the end form feed default to on, and the page defaults to 55 lines.
-    settings.condensed =
-        params.ReadTerminalParam(kTextPrinterSection, QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"),
-                                 QStringLiteral("1")) == u'1';
-    settings.linesPerPage =
-        params
-            .ReadTerminalParam(kTextPrinterSection, QStringLiteral("DOS Çıktı Satır Sayısı"),
-                               QStringLiteral("55"))
-            .toInt();
-    settings.endFormFeed =
-        params.ReadTerminalParam(kTextPrinterSection, QStringLiteral("Sayfa Sonu Komutu Gonder"),
-                                 QStringLiteral("1")) == u'1';
+    const TerminalReader printer(params, kTextPrinterSection);
+    printer.readSwitch(QStringLiteral("DOS Çıktısında Dar Yazı Komutu Gönder"), settings.condensed);
+    printer.readNumber(QStringLiteral("DOS Çıktı Satır Sayısı"), settings.linesPerPage);
+    printer.readSwitch(QStringLiteral("Sayfa Sonu Komutu Gonder"), settings.endFormFeed);
     return settings;
 }
 
